When a table-driven case in the `WebExternal` tests fails, the report often doesn't say which case it was. Empty names and values leave a blank label, `FormClose` cases show the caller as a bare number, and two `PlaySound` cases share one label. An unexpected failure in a `FormClose` case also ends the loop, so later cases go unchecked. Failure messages are compared only up to the first NUL, so trailing text can slip through. Failed checks in these loops should identify their case readably, messages should be compared whole, and the existing expectations should stay.

The helper `Failure` turns an `Exception` into text with `e.what()`. In `uErrors.h`, `what()` shows the message only up to its first NUL, while `Message()` gives all of it. The tests that use `Failure` exist to pin down message texts, so they should compare everything the exception carries. If the program threw "Invalid class typecast" followed by a NUL and stray bytes, `what()` would give exactly the expected text and the check would pass. With `Message()`, the extra bytes reach the comparison and the check fails.

This should not disturb the cases that pass today. The one value in the boolean table that ends in a NUL expects the NUL to be written as a backslash and a zero, so that expected message holds no real NUL. The other expected texts are ordinary strings too. For a message without a NUL, `what()` and `Message()` give the same characters. I keep catching only `Exception`, because the contract of `Invoke` is that every failure comes out as that type, and anything else should still escape and fail the test.

The second problem is the labels. The boolean loop streams `c.value` straight into the report. For the empty value that adds nothing, for " 0 " the blanks are hard to see, and for the value ending in NUL the label is `1\0` with no quotes around it. The method loop has the same trouble with the empty method name, since `c.method.substr(0, 20)` is then empty as well. `::testing::PrintToString` puts a string in quotes and escapes control characters, so the empty value appears as `""` and the NUL appears as `\0`. I keep the cut to 20 characters for the method name, because one case passes a name of 1 MiB.

In the `FormClose` loop the label is `c.name` followed directly by `static_cast<int>(c.caller)`. For the case where `frmMain` calls with "frmAlert", a failed check today says "frmAlert1", because `frmMain` is the second enumerator of `TFormId`. A reader has to look up the enum and also guess that the digit is not part of the name. With the caller spelled out, the same case reads "FormClose frmAlert called from frmMain". This needs a small function from `TFormId` to its name. I put it in the fixture, next to the other helpers, and give it a fallback text after the `switch` so that it always returns something.

The `PlaySound` loop labels its checks with `c.file`, but `wav` is used twice: once with a working device and once with a device failure. Both cases therefore produce the same label, and the `edSoundNm` check has no label at all. The new label gives the quoted file and says whether the device is ready or failing, which separates the two `wav` cases. The empty file name also becomes visible as `""`.

I use `SCOPED_TRACE` once per iteration instead of extending each `<<` suffix. It covers each check that follows it in the iteration, so no check can be left without a label, and the long expression is written once. A trace does not help when an exception leaves the loop, because the trace object is destroyed during unwinding before GoogleTest reports the exception.

That matters for `FormClose`, which is currently called through `Call`. If one case threw, the test would stop there and say nothing about the later rows. Running it through `Failure` and expecting "(no failure)" reports the message under the case's trace, and the loop goes on. This loses no strictness: an `Exception` still fails the test, and the four state checks after the call stay the same. The loop already resets the fakes before each call, so a failed case does not spoil the next one.

No separate test is needed for these helpers, since the existing tables exercise them. What has to hold is that every row keeps its inputs and expected values. To check the wording, it is enough to alter one expected value locally in each loop and read the report, ideally on the rows with an empty value and on the second `wav` row.

@@ -25,9 +25,24 @@
         try {
             External.Invoke(method, args, caller);
         } catch (const Exception& e) {
-            return e.what();
+            // The whole message: what() would hide anything after a NUL.
+            return e.Message();
         }
         return "(no failure)";
+    }
+    // The window's name, for the report of a failed check.
+    static const char* WindowName(TFormId form) {
+        switch (form) {
+            case TFormId::frmAlert:
+                return "frmAlert";
+            case TFormId::frmMain:
+                return "frmMain";
+            case TFormId::frmClient:
+                return "frmClient";
+            case TFormId::frmMSG01:
+                return "frmMSG01";
+        }
+        return "(unknown window)";
     }
     // Appends a message whose JSON text is stored exactly as given.
     void Store(const std::string& id, const std::string& json) {
@@ -76,7 +91,9 @@
          "'" + std::string(kMaxEchoedNameLength, 'M') + "' is not a method of window.external"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Failure(c.method, c.args), c.message) << c.method.substr(0, 20);
+        SCOPED_TRACE("method " + ::testing::PrintToString(c.method.substr(0, 20)) + " with " +
+                     std::to_string(c.args.size()) + " argument(s)");
+        EXPECT_EQ(Failure(c.method, c.args), c.message);
     }
     EXPECT_EQ(Client->edPort, kDefaultPort);
 }
@@ -175,8 +192,9 @@
     for (const Case& c : cases) {
         Client->cbAutoLog = true;
         const std::string failure = c.failure.empty() ? "(no failure)" : c.failure;
-        EXPECT_EQ(Failure("SetOption", {"isAutoLogin", c.value}), failure) << c.value;
-        EXPECT_EQ(Client->cbAutoLog, c.checked) << c.value;
+        SCOPED_TRACE("isAutoLogin set to " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(Failure("SetOption", {"isAutoLogin", c.value}), failure);
+        EXPECT_EQ(Client->cbAutoLog, c.checked);
     }
 }
 
@@ -231,11 +249,13 @@
         Popup.Visible = true;
         Forms.Hidden.clear();
         Application.Terminated = false;
-        Call("FormClose", {c.name}, c.caller);
-        EXPECT_EQ(!Window.Visible, c.clientHidden) << c.name << static_cast<int>(c.caller);
-        EXPECT_EQ(Forms.Hidden, c.hidden) << c.name << static_cast<int>(c.caller);
-        EXPECT_EQ(!Popup.Visible, c.popupHidden) << c.name << static_cast<int>(c.caller);
-        EXPECT_EQ(Application.Terminated, c.terminated) << c.name << static_cast<int>(c.caller);
+        SCOPED_TRACE(std::string("FormClose ") + c.name + " called from " + WindowName(c.caller));
+        // Through Failure, so that a case that throws is reported and the next ones still run.
+        EXPECT_EQ(Failure("FormClose", {c.name}, c.caller), "(no failure)");
+        EXPECT_EQ(!Window.Visible, c.clientHidden);
+        EXPECT_EQ(Forms.Hidden, c.hidden);
+        EXPECT_EQ(!Popup.Visible, c.popupHidden);
+        EXPECT_EQ(Application.Terminated, c.terminated);
     }
 }
 
@@ -283,12 +303,15 @@
     for (const Case& c : cases) {
         Sound.Played.clear();
         Sound.DeviceFailure = c.device;
-        EXPECT_EQ(Failure("PlaySound", {c.file}), c.failure) << c.file;
+        // The same file is played with and without a device failure, so the trace tells both.
+        SCOPED_TRACE("PlaySound " + ::testing::PrintToString(c.file) +
+                     (c.device.empty() ? ", device ready" : ", device failing"));
+        EXPECT_EQ(Failure("PlaySound", {c.file}), c.failure);
         // The file becomes the setting whatever happens, as a typed one would.
         EXPECT_EQ(Client->edSoundNm, c.file);
         // Only the successful case and the device-failure case get as far as the sound system.
         const bool reachedDevice = c.failure == "(no failure)" || !c.device.empty();
-        EXPECT_EQ(Sound.Played.size(), reachedDevice ? 1u : 0u) << c.file;
+        EXPECT_EQ(Sound.Played.size(), reachedDevice ? 1u : 0u);
     }
     // A message's arrival plays quietly, whatever the file.
     Client->edSoundNm = text;
